Analytics delivery does avoidable work when nothing fails. The analytics library's copy of a parameter map is rebuilt by inserting its entries one at a time, and the failure-message code is compiled into every guarded receiver call. Make the copying cheaper and keep the success path small, because this runs for each delivery. The copied contents, failure isolation and logged error texts must stay the same.

libraryParameters starts from an empty AnalyticsParameters and calls emplace_hint at end() for each entry of the source map. The hint avoids a search from the root, but the container still has to check it against the last key, which is a std::string comparison, and then link the node and restore the tree's balance. None of that is needed, because the source is already a valid, ordered tree of the same type. callGuarded has a different cost: it is a template over Call, and its catch block contains all the string building for the error message. Each lambda passed to it produces another instantiation with its own copy of that code.

For the map, I return the parameter by value, so the std::map copy constructor does the work. The usual standard library implementations clone the tree node by node, without comparing keys or rebalancing. Returning a reference or sharing the map would be cheaper still, but the header promises the library its own copy, so the key and value copies stay. For the guard, I move the message building into an ordinary function, logFailedCall, and leave only the try, the call and one function call in the template. With table-based exception handling the catch block already costs almost nothing when it is not entered, so the gain here is mainly smaller code around the calls; the map copy is where work per entry goes away.

Take a map with the keys "a", "b" and "c". Today the copy makes three hinted insertions: "b" is checked against "a", "c" is checked against "b", and the tree is rebalanced along the way. With the copy constructor the same three nodes are allocated and filled, and the result has the same keys and values in the same order. An empty map gives an empty map both ways. On the failure side, a sink at index 1 that throws on an event named open is logged as Analytics sink at index 1 failed on event "open": followed by the exception's description, and that text is the same before and after.

Two details need care. The exception description depends on an exception being handled at that moment, so logFailedCall may only run from the catch block; a nested function call keeps that true, and I state the restriction in its comment. The other detail is the order in which std::any values are copied: a tree clone need not go in key order. This matters only if copying several payloads has side effects or throws, since a different one may then fail first. An exception still leaves libraryParameters as it does now, and the partial copy is released.

No signature changes, so event_logger.cpp keeps calling deliverEvent and deliverUserProperties as it does. A test should pin down that the copied map has equal keys and payloads and is independent of its source, including the empty case. It should also check the exact error text for the library and for an indexed sink, for both an event and a user properties update.

@@ -24,6 +24,15 @@
   return sinkIndex ? "Analytics sink at index " + std::to_string(*sinkIndex) : "Analytics library";
 }
 
+// Logs a failed call with its receiver, the delivery it failed on and the exception being handled. Only
+// called from callGuarded's catch block. Kept out of that template so that the text building is compiled
+// once, not into each instantiation on the delivery path.
+void logFailedCall(std::optional<std::size_t> sinkIndex, const std::string* eventName) {
+  const std::string delivery = eventName ? "event \"" + *eventName + "\"" : "user properties update";
+  Logger::standard().error(receiverDescription(sinkIndex) + " failed on " + delivery + ": " +
+                           currentExceptionDescription());
+}
+
 // Runs one receiver's call; an exception ends that call only, after being logged with the receiver and
 // the delivery it failed on. The texts are built only when something failed.
 template <class Call>
@@ -31,18 +40,16 @@
   try {
     call();
   } catch (...) {
-    const std::string delivery = eventName ? "event \"" + *eventName + "\"" : "user properties update";
-    Logger::standard().error(receiverDescription(sinkIndex) + " failed on " + delivery + ": " +
-                             currentExceptionDescription());
+    logFailedCall(sinkIndex, eventName);
   }
 }
 
 }  // namespace
 
 AnalyticsParameters libraryParameters(const AnalyticsParameters& parameters) {
-  AnalyticsParameters converted;
-  for (const auto& [key, value] : parameters) converted.emplace_hint(converted.end(), key, value);
-  return converted;
+  // The copy constructor clones the ordered tree as it stands: every key and value is still copied, but
+  // the keys need not be compared again, nor the tree rebalanced, as with inserting entry by entry.
+  return parameters;
 }
 
 void deliverEvent(const std::string& name, const std::optional<AnalyticsParameters>& parameters,
